There is no way to run the program as if the processor lacked an instruction set. The feature queries always answer for the real processor, so on a modern machine the routines chosen for older ones cannot be exercised or compared.

Let the environment variable GFX_CPU_DISABLE name sets to leave out, in lower case (mmx, sse, sse2, 3dnow, 3dnowext), separated by commas or spaces. Sets that build on a named one must go too. The feature words must lose the bits tested for those sets. CurrentCpuIdentity keeps reporting the real processor, and without the variable nothing changes.

LiveCpu keeps one static TCpuIdentity, filled directly from CurrentCpuIdentity. The one-argument HasInstructionSet passes that record on, and accessors such as CpuSignature and CpuFeatureBits read the same record. Whatever the processor reports is therefore what the program believes for the whole run. The two-argument HasInstructionSet accepts a made-up identity, but that only helps a test of the query itself. It does not change what the rest of the program sees when it asks about the live processor.

The header says these features serve the pixel routines' start-up choice. On a current x86-64 machine MMX, SSE and SSE2 are always present, so any path meant for a processor without them probably never runs there. Somebody who suspects a difference between two drawing paths has no means of selecting the other one short of changing code. An option set from outside the program fits this need, because the choice has to be settled before the first query, and an environment variable is already in place by then.

The right place to apply it is LiveCpu, while the static record is being built. If I put the check into the one-argument HasInstructionSet instead, CpuFeatureBits would still show the SSE2 bit while the query denies the set. The existing test expects Has3DNow to agree with CpuExtendedAvailable and the top bit of CpuExtendedFeatureBits, and that agreement should also hold when sets are switched off. Clearing the bits in the stored record gives one consistent answer to everyone who reads it.

I leave CurrentCpuIdentity alone. Its header comment promises the processor this code runs on, and a caller who wants the plain facts should still have somewhere to get them. The two-argument HasInstructionSet must not consult the variable either, because tests hand it identities of their own and expect answers that depend on nothing but the record. A short comment at CurrentCpuIdentity and another above the accessors make clear which side is filtered.

The sets depend on each other, and ignoring that would create processors that do not exist. SSE2 extends SSE, 3DNow! works in the MMX registers, and its extension builds on 3DNow!. If "sse" removed just the SSE bit, a routine that checks isSSE2 and also uses SSE instructions would still be chosen, which defeats the purpose. So each set names the one it builds on, and a set is off when it is named itself or when its base is off. Because a base always stands before its dependents in the table, a single pass over it is enough.

FeatureMask currently holds bare masks, and a comment explains that the first three are standard features. HasInstructionSet then repeats that knowledge by comparing Index with is3DNow and is3DNowExt. The new code needs the name, the mask, the register and the base of each set, so I turn the array into a table of small records and let the query read the same Extended field. The masks keep their values and order, the test for HighestExtendedLeaf stays, and so does the family check just above. Results for a given identity therefore do not change.

Take an identity with signature 0x600 and FeatureBits 0x078BFBFF. Under the present lines isMMX, isSSE and isSSE2 all answer true, whatever the environment holds. With GFX_CPU_DISABLE set to "sse", the masks 0x02000000 and 0x04000000 are both cleared, so CpuFeatureBits gives 0x018BFBFF. HasInstructionSet then answers false for isSSE and isSSE2 and still true for isMMX, because 0x00800000 remains.

With "mmx" on the same processor, the stored word becomes 0x070BFBFF and both 3DNow! bits go from ExtendedFeatureBits, while SSE and SSE2 stay because their chain starts at isSSE. The list is compared word by word, not by searching for a substring. Otherwise "sse2" would also match "sse", and "3dnowext" would also switch off 3DNow!. A value like "sse2, 3dnow" contains an empty word between the comma and the space, which matches no name and does no harm. Unknown words and upper-case spellings are ignored, and an empty or missing variable leaves the record as the processor gave it.

The variable can only take sets away. There is deliberately no way to claim a set the processor lacks, since that would end in an illegal instruction. IdAvailable, Signature and HighestExtendedLeaf are not touched, so CpuIdAvailable and CpuSignature still describe the real machine. Because the record is static, the variable is read once, at the first query, and setting it later in the same process has no effect.

That last point shapes the tests. A useful one starts a fresh process with the variable set, or sets it before anything queries the processor. It should pin down that "sse" removes SSE2 as well, that "sse2" alone leaves SSE in place, and that the feature word agrees with HasInstructionSet. It should also check that CurrentCpuIdentity still has the bits that were switched off. The existing checks run without the variable and should keep their results.

@@ -1,10 +1,13 @@
 // Processor identification for the blending routines and the theme nexus.
 #include "controls/common/gfxsystem.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/sysinfo.h"
 
+// The processor as it is: GFX_CPU_DISABLE only counts in LiveCpu.
 TCpuIdentity CurrentCpuIdentity() {
   TCpuIdentity Cpu;
   Cardinal A = 0, B = 0, C = 0, D = 0;
@@ -25,16 +28,58 @@
 
 namespace {
 
+struct TInstructionSetInfo {
+  std::string_view Name;  // its word in GFX_CPU_DISABLE
+  Cardinal Mask;          // its register bit
+  bool Extended;          // the bit is in leaf 0x80000001, not in leaf 1
+  TInstructionSet Base;   // the set it builds on; itself when there is none
+};
+
+// Indexed by TInstructionSet; a base stands before the sets built on it.
+constexpr TInstructionSetInfo InstructionSets[] = {
+    {"mmx", 0x00800000u, false, isMMX},
+    {"sse", 0x02000000u, false, isSSE},
+    {"sse2", 0x04000000u, false, isSSE},
+    {"3dnow", 0x80000000u, true, isMMX},
+    {"3dnowext", 0x40000000u, true, is3DNow},
+};
+
+// Whether Word is one of the words of List, separated by commas or spaces.
+bool HasWord(std::string_view List, std::string_view Word) {
+  while (!List.empty()) {
+    const std::size_t End = List.find_first_of(", ");
+    if (List.substr(0, End) == Word) return true;
+    if (End == std::string_view::npos) return false;
+    List.remove_prefix(End + 1);
+  }
+  return false;
+}
+
+// Clears the bits of the sets named in Disabled and of those built on them;
+// unknown words are ignored.
+void RemoveDisabledSets(TCpuIdentity& Cpu, std::string_view Disabled) {
+  bool Off[std::size(InstructionSets)] = {};
+  for (std::size_t I = 0; I < std::size(InstructionSets); ++I) {
+    const TInstructionSetInfo& Info = InstructionSets[I];
+    Off[I] = Off[Info.Base] || HasWord(Disabled, Info.Name);
+    if (Off[I]) (Info.Extended ? Cpu.ExtendedFeatureBits : Cpu.FeatureBits) &= ~Info.Mask;
+  }
+}
+
+// The environment variable GFX_CPU_DISABLE (such as "sse2,3dnow") is read
+// once, at the first query.
 const TCpuIdentity& LiveCpu() {
-  static const TCpuIdentity Cpu = CurrentCpuIdentity();
+  static const TCpuIdentity Cpu = [] {
+    TCpuIdentity Live = CurrentCpuIdentity();
+    if (const char* Disabled = std::getenv("GFX_CPU_DISABLE")) RemoveDisabledSets(Live, Disabled);
+    return Live;
+  }();
   return Cpu;
 }
 
-// Register bit of each table entry; the first three are standard features.
-constexpr Cardinal FeatureMask[] = {0x00800000u, 0x02000000u, 0x04000000u, 0x80000000u, 0x40000000u};
-
 }  // namespace
 
+// The feature words lack the bits of the sets that GFX_CPU_DISABLE takes away.
 bool CpuIdAvailable() { return LiveCpu().IdAvailable; }
 Cardinal CpuSignature() { return LiveCpu().Signature; }
 Cardinal CpuFeatureBits() { return LiveCpu().FeatureBits; }
@@ -45,12 +90,13 @@
   if (!Cpu.IdAvailable || Index < isMMX || Index > is3DNowExt) return false;
   // Processors before family 5 report bits that do not mean these sets.
   if (((Cpu.Signature >> 8) & 0xF) < 5) return false;
-  if (Index == is3DNow || Index == is3DNowExt) {
+  const TInstructionSetInfo& Info = InstructionSets[Index];
+  if (Info.Extended) {
     // A highest extended leaf of exactly 0x80000000 has no feature leaf.
     if (Cpu.HighestExtendedLeaf <= 0x80000000u) return false;
-    return (Cpu.ExtendedFeatureBits & FeatureMask[Index]) != 0;
+    return (Cpu.ExtendedFeatureBits & Info.Mask) != 0;
   }
-  return (Cpu.FeatureBits & FeatureMask[Index]) != 0;
+  return (Cpu.FeatureBits & Info.Mask) != 0;
 }
 
 bool HasInstructionSet(TInstructionSet Index) { return HasInstructionSet(LiveCpu(), Index); }
